Several object pool tests only count what an entry holds. A pool that kept a destroyed object's record and lost a living one would still pass, as long as the totals matched. The tests should check which objects are handed out and which are queued after recycling, destruction, the limit sweep and RecycleTypeAll. They should also cover a queue whose objects are all destroyed, two template paths used side by side, an object refused under a key with no entry, and what is remembered for a missing template. The pool's behaviour must not change.

The object pool tests look at an entry through GetPoolItem and then mostly ask for sizes. The check after recycling twice wants queueUnused.size() to be 2, the end of the destruction test wants listUsed.size() to be 1 and an empty queue, and the sweep test wants two totals built from kSweepAt. The messages attached to those checks claim more than a count can show. "only b is still handed out" is a statement about b, but the condition would accept any single record.

This matters for a pool more than for most containers, because its records are handles to objects that can die without the pool being told. A Ref reads as empty once its target is destroyed, so a dead record still occupies a place in the list and still counts towards size(). The likely mistake in such code is to remove the wrong record, and that mistake leaves the total unchanged.

The end of the destruction test shows this with concrete values. By then b is handed out, and c has been handed out, destroyed and passed to Recycle. The right list is one handle to b. Suppose Recycle dropped the record of b and kept the empty one of c. The present condition compares 1 with 1 and passes. If I turn the list into pointers and compare it with a list holding b, the same fault gives a list holding one null pointer, and the test fails.

The sweep test has the same weakness on a larger scale. With kSweepAt at 256, ten objects are destroyed and the next hand-out should leave 256 - 10 + 1, which is 247 records. A sweep that removed ten living records and kept the ten empty ones would also leave 247. Today that passes, although the pool would have lost track of ten objects that are still in use.

The common need is therefore to read an entry as a list of objects. I want two small helpers on the fixture, Used and Queued, which return the targets of listUsed and queueUnused as plain pointers, with a null pointer for a destroyed target. Each takes the key and defaults to Pool/Box, since nearly all cases use that path. A vector of pointers compares with EXPECT_EQ directly, so a failure reports at the line of the test that made the claim.

I considered one helper that takes both expected lists and performs the checks itself. It would be shorter at the call sites, but a failure would be reported inside the helper, and the reader would need a trace to find the test. Comparing the Refs directly is another option, but equality on Ref goes through Get(), so nothing is gained over pointers. Returning values keeps the claim in the test.

Order needs care. The queue is first in, first out, and the recycling test depends on it, so Queued is always compared in order. The handed-out list probably grows only at its end, because RecycleTypeAll already has to queue survivors in hand-out order. For a list that has only been appended to, I therefore compare in order as well. After a sweep, nothing in the tests promises that the survivors keep their places, so there I compare with std::is_permutation and leave the pool free to choose.

In the recycling test, returning second and then first, and first once more, should leave the queue as second, first and the handed-out list empty. After both objects are handed out again to parentB, the two lists should have swapped contents: used holds second, first and the queue is empty. In the destruction test, the hand-out that passes over the dead a should already leave b as the only used record and nothing queued, so I check that at once instead of waiting for the end of the test.

For the sweep test I set the ten destroyed places in handed to null right after calling Destroy on them. Once the world has stepped, the list should equal handed exactly, nulls included, which says that no record was removed before the limit. After the next hand-out I drop the nulls from handed, append the new object and compare. This also avoids reading pointers to freed objects, whose addresses the allocator may give to the newest copy. Both existing totals stay.

One case next to the destruction test is missing. There, the queue holds a dead object followed by a living one, so the search always ends in reuse. If both queued objects are destroyed, the pool must run through the whole queue and fall back to copying the template. The new test expects the queue to read as two nulls before the request. Afterwards it expects a copy named Box(Clone) with its single child, an empty queue and that copy as the only used record. It does not compare the copy with the old pointers, again because an address can be reused.

The other gap is that the pool cases work with one registered path, so entries that shared objects between paths would go unnoticed. I register a second template, Pool/Crate, inside the test that needs it. With a box waiting in its queue, a second request for a crate must still produce a Crate(Clone), and RecycleTypeAll on the crates must leave the queued box alone. ObjPool is documented as keeping one entry per template path, so this pins a promise it already makes.

Two smaller checks follow the same idea. After an object is refused under Prefab/Box, the present lines confirm that no entry appears and that its parent is unchanged, but not that it stayed out of the template's own queue. Asking for another object through the template must therefore not return a. For the missing template, the table is only asked whether it has the key. ResourcesLoad stores a handle built from the null result, so I also check that the remembered target is null, which is what the comment there already says.

The tests get std::remove and std::is_permutation from the algorithm header, and the file already uses std::vector, so I include the matching standard headers explicitly. I avoid std::erase because the engine also supports an older web toolchain, and the erase and remove pair works everywhere. I also stay away from matchers, since they would need another header and possibly another library to link.

I deliberately leave some things unasserted. I do not state which key the template form uses for its entry, nor whether RecycleTypeAll switches objects off, because those depend on the pool's implementation and would have to be checked there first. Where a size check is replaced, the list comparison includes the size, so no existing guarantee is weakened. The pool itself needs no change for any of this.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,9 @@
 using engine::GameObject;
 
 namespace {
+
+// What a list of handles points at, in the list's order; a destroyed target reads as null.
+using Objects = std::vector<GameObject*>;
 
 class ObjPoolTest : public ::testing::Test {
 protected:
@@ -30,6 +37,18 @@
     void TearDown() override { engine::Log::SetStderr(true); }
 
     ObjPool& pool() { return ObjPool::instance(); }
+
+    template <class Handles>
+    static Objects Targets(const Handles& handles) {
+        Objects targets;
+        for (const engine::Ref<GameObject>& handle : handles) targets.push_back(handle.Get());
+        return targets;
+    }
+    // The two lists of an existing entry. Comparing them whole shows which objects the pool kept,
+    // where a size would also accept the wrong ones.
+    Objects Used(const std::string& key = "Pool/Box") { return Targets(pool().GetPoolItem(key)->listUsed); }
+    Objects Queued(const std::string& key = "Pool/Box") { return Targets(pool().GetPoolItem(key)->queueUnused); }
+
     engine::World world;
     // Members are initialised in declaration order, so the world exists by the time these two
     // objects are created in it. Keep them below it.
@@ -51,12 +70,15 @@
     pool().Recycle("Pool/Box", first);
     pool().Recycle("Pool/Box", first);
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(pool().GetPoolItem("Pool/Box")->queueUnused.size(), 2u) << "recycling twice queues once";
+    EXPECT_EQ(Queued(), (Objects{second, first})) << "recycling twice queues once";
+    EXPECT_EQ(Used(), Objects{}) << "a returned object is no longer handed out";
     GameObject* again = pool().GetObj("Pool/Box", &parentB.transform(), true);
     EXPECT_EQ(again, second);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().parent(), &parentB.transform());
     EXPECT_EQ(pool().GetObj("Pool/Box", &parentB.transform(), true), first);
+    EXPECT_EQ(Used(), (Objects{second, first})) << "reused objects are recorded as handed out again";
+    EXPECT_EQ(Queued(), Objects{});
 }
 
 TEST_F(ObjPoolTest, DestroyedObjectsAreSkippedAndSwept) {
@@ -69,6 +91,8 @@
     engine::Destroy(a);
     world.Step(1.0 / 60);
     EXPECT_EQ(pool().GetObj("Pool/Box", &parentA.transform(), true), b) << "a destroyed queued object is dropped";
+    EXPECT_EQ(Used(), Objects{b});
+    EXPECT_EQ(Queued(), Objects{});
 
     // A Ref is held instead of a raw pointer because the object is destroyed before it is handed
     // to Recycle, and a Ref can tell that its target is gone.
@@ -78,8 +102,26 @@
     pool().Recycle("Pool/Box", c);
     // a left the list when it was recycled, b was handed out again, and recycling the dead c
     // removed its record, which leaves one.
-    EXPECT_TRUE(pool().GetPoolItem("Pool/Box")->listUsed.size() == 1u) << "only b is still handed out";
-    EXPECT_TRUE(pool().GetPoolItem("Pool/Box")->queueUnused.empty()) << "a destroyed object is not queued";
+    EXPECT_EQ(Used(), Objects{b}) << "only b is still handed out";
+    EXPECT_EQ(Queued(), Objects{}) << "a destroyed object is not queued";
+}
+
+TEST_F(ObjPoolTest, AQueueOfOnlyDestroyedObjectsGivesAFreshCopy) {
+    GameObject* a = pool().GetObj("Pool/Box", &parentA.transform(), true);
+    GameObject* b = pool().GetObj("Pool/Box", &parentA.transform(), true);
+    pool().Recycle("Pool/Box", a);
+    pool().Recycle("Pool/Box", b);
+    engine::Destroy(a);
+    engine::Destroy(b);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Queued(), (Objects{nullptr, nullptr})) << "the dead records wait for the next hand-out";
+    // The copy is not compared with a or b: they are freed, and it may get the address of either.
+    GameObject* fresh = pool().GetObj("Pool/Box", &parentA.transform(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Box(Clone)");
+    EXPECT_EQ(fresh->transform().childCount(), 1u) << "the copy has its lid";
+    EXPECT_EQ(Used(), Objects{fresh});
+    EXPECT_EQ(Queued(), Objects{}) << "the search for a living object drops the dead ones";
 }
 
 TEST_F(ObjPoolTest, TheHandedOutListIsSweptOnlyWhenItReachesItsLimit) {
@@ -88,13 +130,25 @@
         handed.push_back(pool().GetObj("Pool/Box", &parentA.transform(), true));
     // Destroys indices 0, 3, up to 27, so the limit must be at least 28 for this loop to stay in
     // range.
-    for (int i = 0; i < 10; ++i) engine::Destroy(handed[static_cast<size_t>(i) * 3]);
+    // Their places become null, which is how their records read after the step.
+    for (int i = 0; i < 10; ++i) {
+        GameObject*& place = handed[static_cast<size_t>(i) * 3];
+        engine::Destroy(place);
+        place = nullptr;
+    }
     world.Step(1.0 / 60);
     EXPECT_EQ(pool().GetPoolItem("Pool/Box")->listUsed.size(), ObjPool::kSweepAt) << "no sweep before the limit";
-    pool().GetObj("Pool/Box", &parentA.transform(), true);
+    EXPECT_EQ(Used(), handed) << "the dead records are still in their places";
+    GameObject* last = pool().GetObj("Pool/Box", &parentA.transform(), true);
     // This hand-out finds the list at its limit, drops the ten dead records and then adds the new
     // object: limit - 10 + 1.
     EXPECT_EQ(pool().GetPoolItem("Pool/Box")->listUsed.size(), ObjPool::kSweepAt - 10 + 1);
+    // The sweep may reorder the list, so only its contents are compared.
+    handed.erase(std::remove(handed.begin(), handed.end(), nullptr), handed.end());
+    handed.push_back(last);
+    const Objects used = Used();
+    EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), handed.begin(), handed.end()))
+        << "the sweep drops the dead records and no living one";
 }
 
 TEST_F(ObjPoolTest, RecycleTypeAllQueuesTheLivingInHandOutOrder) {
@@ -106,11 +160,24 @@
     // The used list is [a, b, c] with b dead. The call empties it and queues only a and c, keeping
     // their order.
     pool().RecycleTypeAll("Pool/Box");
-    PoolItem* item = pool().GetPoolItem("Pool/Box");
-    EXPECT_TRUE(item->listUsed.empty());
-    ASSERT_EQ(item->queueUnused.size(), 2u);
-    EXPECT_EQ(item->queueUnused[0].Get(), a);
-    EXPECT_EQ(item->queueUnused[1].Get(), c);
+    EXPECT_EQ(Used(), Objects{});
+    EXPECT_EQ(Queued(), (Objects{a, c}));
+}
+
+TEST_F(ObjPoolTest, EntriesOfDifferentPathsDoNotShareObjects) {
+    engine::ResourceStore::RegisterTemplate("Pool/Crate", [](GameObject&) {});
+    GameObject* box = pool().GetObj("Pool/Box", &parentA.transform(), true);
+    GameObject* crate = pool().GetObj("Pool/Crate", &parentA.transform(), true);
+    pool().Recycle("Pool/Box", box);
+    // A box is waiting for reuse, but a request for a crate must still make a second crate.
+    GameObject* other = pool().GetObj("Pool/Crate", &parentA.transform(), true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "Crate(Clone)");
+    EXPECT_EQ(Used("Pool/Crate"), (Objects{crate, other}));
+    EXPECT_EQ(Queued("Pool/Box"), Objects{box});
+    pool().RecycleTypeAll("Pool/Crate");
+    EXPECT_EQ(Queued("Pool/Crate"), (Objects{crate, other}));
+    EXPECT_EQ(Queued("Pool/Box"), Objects{box}) << "recycling the crates leaves the boxes alone";
 }
 
 TEST_F(ObjPoolTest, TemplateFormKeepsReusedObjectsSwitchedOff) {
@@ -124,6 +191,8 @@
     pool().Recycle(tmpl, a, "Prefab/");
     EXPECT_EQ(pool().GetPoolItem("Prefab/Box"), nullptr) << "recycling under a key with no entry does nothing";
     EXPECT_TRUE(a->transform().parent() == &parentB.transform());
+    // Nor may it have slipped into the queue of the template's own entry.
+    EXPECT_NE(pool().GetObj(tmpl, &parentB.transform(), true), a) << "a is still handed out";
 }
 
 TEST_F(ObjPoolTest, MissingTemplateHandsOutNothingAndIsRememberedAsMissing) {
@@ -133,6 +202,7 @@
     // Even a failed load leaves a table entry, so the presence of a key does not mean that there
     // is an object behind it.
     EXPECT_TRUE(ResourcesLoad::instance().m_PrefabTable.count("Pool/Nothing")) << "the absent result is remembered";
+    EXPECT_EQ(ResourcesLoad::instance().m_PrefabTable.at("Pool/Nothing").Get(), nullptr) << "and it is no object";
 }
 
 TEST(ResourcesLoad, AnotherKindAtACachedPathIsNothing) {
